An object that lies completely outside the page is lost to the person designing it. It is cut away when the page is painted, and nothing shows that it exists or on which side it lies. If it is beyond the margin, the pointer cannot reach it either.

Show a small sign in the margin beside the sheet for each object on view that is wholly off the page, nearest to where it lies. Pointing at or pressing the sign should act on that object, and its read-out should end with "off the page". Objects at least partly on the page stay as they are.

paintSheet hands the items to paintPage with intersection(clip, sheet), so nothing an item has outside the sheet is ever painted. That is right for an object that merely overhangs an edge, because the visible part tells the rest. For an object entirely outside the sheet it means that nothing at all appears, although the object is still in items_ and still belongs to the project.

Such objects are probably not exotic. Rows store their own position in twips, and the page size is a separate value of the project, so a smaller paper can leave objects behind. Dragging may do the same, since the points passed to PageHand may lie outside the page.

Pointing does not help much today. objectAt turns the point into page pixels and asks itemAt, which needs a point on or near the object itself. Only kMargin, 18 pixels of ground, is kept around the sheet while scrolling, so an object further out has no point on view that could hit it. One that lies inside the margin may be hit, but the person is then pointing at bare ground.

Take a page of 640 by 480 and a field with bounds at left 700, top 100, width 100 and height 20. Under the present lines the paint clip ends at 640, so the field is not drawn. The ground ends at 658, so the field cannot be pointed at. If the designer reveals it, the view can only scroll to the page's edge, where there is nothing to see.

I want a small square in the margin that stands for the object. Its side follows from the bounds on each axis: before the page, past it, or level with it. On an axis where the object is outside, the square sits 5 pixels from the sheet. On an axis where it is level, the square is centred on the object and clamped to the sheet. It is 9 pixels wide, so it reaches 14 pixels out, and a static_assert ties that sum to kMargin.

For the example field this gives a square at left 645 and top 105, because 100 plus half of 20 minus 9, rounded down, is 105. An object at -80, -40 with size 60 by 20 ends at -20 on both axes, so its square goes to -14, -14, beside the top left corner. A field at left 600 with width 100 still meets the page and gets no square.

I considered painting the objects themselves beyond the sheet. That would blur where the page ends, and it would still miss anything further out than the margin. Enlarging the scroll range to cover every object would help there, but one stray object with a large coordinate would make the scroll bars useless. A sign of fixed size in ground that already exists avoids both problems.

The bounds test needs care with empty rectangles. intersection reports width 0 when two rectangles do not meet, but it probably reports the same for an empty label that is on the page. I therefore compare the coordinates directly and count a length of 0 as one pixel. An empty label at left 0 is then on the page, while an object that ends exactly at 0 or starts exactly at the page's width is off it.

In objectAt the signs are asked before itemAt. In the margin the sign is what the person sees, so it should win over the unpainted part of some other object. This takes no hit away from the page itself, because every sign lies outside the sheet on at least one axis. I walk items_ from the back, since later items are in front, and paint the signs in forward order. Where two of them overlap, the one painted on top is the one that is hit.

Because mouseDown, mouseMove and doubleClick pass on what objectAt returns, the editor receives the object's ItemRef without learning anything new. The press point then lies away from the object's own bounds. A drag probably works with the distance from the press and is unaffected, but the editor's PageHand code should be checked for that, and for whether its handles are tested before the hit when one overlaps a sign.

The read-out already gives name, position and size. For the example field it ends in "700, 100   100 x 20", which does not say that 700 is outside. I append "off the page" after the usual three spaces, under the same condition that produces the sign. For every other object the text stays as it is.

Repainting has to follow. refresh invalidates the old and the new bounds of an item, each inflated by kOverlayMargin. An object far to the right has its sign nowhere near its bounds, so moving it would leave a stale square behind. I invalidate the sign together with the bounds, both before and after the shape is replaced. An object coming back onto the page then clears its sign, and one leaving the page gains it.

In paintSheet the signs come after the objects and before the overlay, so handles remain on top, and the comment that lists the layers has to say so. Each sign is skipped when it does not meet the clip. The colours are the existing edge and strip from SurfaceColors, because a new colour would have to be declared elsewhere, and these two already follow setColors.

Tests should put one object past each edge and one past a corner, and check the recorded box and the result of objectAt at its centre. They should also pin the boundary: an object starting at 640 gets a sign and one starting at 639 does not. A move from off the page to on it through objectsMoved should invalidate the sign's place, and the read-out should gain and lose its last words with that same condition. An object that overhangs an edge should paint and read out exactly as it does now.

@@ -22,6 +22,10 @@
 // wheel line or arrow key, and it is also the overlap kept on Page Up and Page Down.
 constexpr int kMargin = 18, kLineStep = 24;
 constexpr int kOverlayMargin = 12;  // how far handles and markers reach around an object
+// An object wholly off the page has a sign in the margin: a square of kSignSize pixels, kSignGap away
+// from the sheet. It reaches 5 + 9 = 14 pixels out.
+constexpr int kSignGap = 5, kSignSize = 9;
+static_assert(kSignGap + kSignSize <= kMargin);
 
 // Packs kind and index into one key for places_. Kind 2 with index 5 gives 2 * 65536 + 5 = 131077,
 // so keys stay distinct while indices stay within 0 to 65535.
@@ -32,6 +36,36 @@
 
 // Each channel halved: a link under the pointer.
 std::int32_t halved(std::int32_t color) { return (color >> 1) & 0x7F7F7F; }
+
+// Where an object lies against the page along one axis: -1 before it, 1 past it, 0 when they meet.
+// A length of 0 counts as one pixel, so an empty label at 0 is on the page.
+int sideOf(int from, int length, int page) {
+  if (from + std::max(1, length) <= 0) return -1;
+  return from >= page ? 1 : 0;
+}
+
+// Where a sign starts along one axis: beside the sheet when the object is outside on this axis,
+// else centred on the object but kept within the sheet's length.
+int signStart(int from, int length, int page) {
+  switch (sideOf(from, length, page)) {
+    case -1:
+      return -kSignGap - kSignSize;
+    case 1:
+      return page + kSignGap;
+    default:
+      return std::clamp(from + (length - kSignSize) / 2, 0, page - kSignSize);
+  }
+}
+
+// The sign of an object with these bounds, in page pixels; nullopt when the object meets the page.
+// On a page of 640 x 480, bounds of 700, 100, 100 x 20 give a sign at 645, 105.
+std::optional<RectPx> signOf(const RectPx& bounds, SizePx page) {
+  if (sideOf(bounds.left, bounds.width, page.width) == 0 &&
+      sideOf(bounds.top, bounds.height, page.height) == 0)
+    return std::nullopt;
+  return RectPx{signStart(bounds.left, bounds.width, page.width),
+                signStart(bounds.top, bounds.height, page.height), kSignSize, kSignSize};
+}
 
 }  // namespace
 
@@ -110,11 +144,17 @@
     const RectPx r = inflated(place, kOverlayMargin);
     view_.invalidateArea(intersection({r.left + origin.x, r.top + origin.y, r.width, r.height}, viewport()));
   };
-  // The old bounds are marked before the shape is replaced and the new bounds after, so both the
+  // The sign of an item off the page may lie far from its bounds, so it is marked on its own.
+  const auto paintItemSoon = [&] {
+    const RectPx bounds = boundsOf(item.shape);
+    paintSoon(bounds);
+    if (const auto sign = signOf(bounds, pageSize_)) paintSoon(*sign);
+  };
+  // The old place is marked before the shape is replaced and the new place after, so both the
   // place the item left and the place it reached are painted.
-  paintSoon(boundsOf(item.shape));
+  paintItemSoon();
   item.shape = std::move(*shape);
-  paintSoon(boundsOf(item.shape));
+  paintItemSoon();
   // Only when the pointer rests on this item is the read-out redone, because its place and size
   // may have changed.
   if (item.ref == pointed_) view_.objectPointedAt(pointedWords());
@@ -218,7 +258,14 @@
   // Points in the tab strip hit nothing.
   if (!viewport().contains(point)) return {};
   const PointPx origin = sheetOrigin();
-  const int found = itemAt(items_, {point.x - origin.x, point.y - origin.y});
+  const PointPx place{point.x - origin.x, point.y - origin.y};
+  // Signs of objects off the page come first, the front-most object's before the others. They lie
+  // beside the sheet, so they take no hit from an object where it is painted.
+  for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+    const auto sign = signOf(boundsOf(item->shape), pageSize_);
+    if (sign && sign->contains(place)) return item->ref;
+  }
+  const int found = itemAt(items_, place);
   return found < 0 ? ItemRef{} : items_[static_cast<std::size_t>(found)].ref;
 }
 
@@ -258,11 +305,13 @@
   // Empty while nothing on view is pointed at, including the empty reference.
   if (found == places_.end()) return {};
   const RectPx r = boundsOf(items_[found->second].shape);
-  // Name, then left and top, then width x height in page pixels, each group set apart by three
-  // spaces.
-  return objectName(document_, static_cast<ObjectKind>(pointed_.kind), pointed_.index) + "   " +
-         std::to_string(r.left) + ", " + std::to_string(r.top) + "   " + std::to_string(r.width) + " x " +
-         std::to_string(r.height);
+  // Name, then left and top, then width x height in page pixels, then a remark when the object is
+  // wholly off the page. Each group is set apart by three spaces.
+  std::string words = objectName(document_, static_cast<ObjectKind>(pointed_.kind), pointed_.index) + "   " +
+                      std::to_string(r.left) + ", " + std::to_string(r.top) + "   " +
+                      std::to_string(r.width) + " x " + std::to_string(r.height);
+  if (signOf(r, pageSize_)) words += "   off the page";
+  return words;
 }
 
 void PageSurface::mouseLeave() { tellPointed({}); }
@@ -324,7 +373,7 @@
 }
 
 // The canvas here is in page pixels. The layers go shadow, sheet with border, tiles, grid,
-// objects, then the editor's overlay, each above the one before.
+// objects, signs of objects off the page, then the editor's overlay, each above the one before.
 void PageSurface::paintSheet(Canvas& canvas, const RectPx& clip) const {
   constexpr Pen kNone{LineStyle::none, 1, 0};
   const RectPx sheet{0, 0, pageSize_.width, pageSize_.height};
@@ -337,6 +386,13 @@
   if (tile_) paintTiles(canvas, *tile_, document_.tileMode, pageSize_, clip);
   if (state_.gridOn()) paintGrid(canvas, intersection(clip, sheet), color);
   paintPage(items_, canvas, intersection(clip, sheet));
+  // That clip cuts away objects off the page, so each has a sign beside the sheet instead. Painted
+  // in the order of the items, the sign on top is the one that objectAt() meets first.
+  for (const PageItem& item : items_) {
+    const auto sign = signOf(boundsOf(item.shape), pageSize_);
+    if (!sign || intersection(*sign, clip).width == 0) continue;
+    canvas.box(*sign, {LineStyle::solid, 1, colors_.edge}, {FillStyle::solid, colors_.strip, false, 0});
+  }
   // The overlay may reach past the page into the margin, but no further.
   canvas.pushClip(intersection(clip, inflated(sheet, kMargin)));
   hand_.paintOverlay(canvas);
